When the terminal window has fewer rows or columns than the remote's screen, the live screen always shows its top left corner. If the cursor is below the rows that fit, neither the prompt nor the cursor appears, and the user types blind. If the cursor is right of the columns that fit, it is placed at a column outside the window.

The live screen should show the part that contains the cursor, with the cursor at its matching place. When everything fits, the picture must stay as it is, and the scrollback view must keep its left edge.

`PaintLive` copies remote row `r` to canvas row `r` for `rows` rows, and `PaintScreenRow` copies column `c` to canvas column `c`, up to the smaller of `screen.cols()` and `canvas.cols()`. Both loops start at 0, so a canvas smaller than the remote screen always gets the top left corner. The cursor position is only read after the rows are painted, so it has no influence on which part is painted.

The two directions then fail differently. For rows, the check `crow < rows` skips `SetCursor`, so the cursor simply goes missing along with the line it is on. For columns there is no check at all, and `SetCursor` receives a `ccol` that may lie outside the canvas. The existing bounds show that the code expects a smaller canvas, but they only prevent painting outside it. How often the sizes differ depends on how the remote screen is resized, probably at very small window sizes or when the screen has a minimum size; that still has to be checked, but the painter should give a usable picture either way.

The fix is to read the cursor first and derive the start of the painted part from it. In each direction the start stays 0 while the cursor is within the places that fit; beyond that, it moves just far enough to put the cursor in the last place. Rows and columns need the same calculation, so one small helper, `FirstShown`, serves both. `PaintScreenRow` then takes the first remote column to paint, and the cursor is set relative to the two starts.

Take a remote screen of 24 rows and 80 columns, `rows` equal to 10, a canvas 80 columns wide and the cursor at row 23, column 5. At present, remote rows 0 to 9 are painted, 23 < 10 is false, and no cursor is set. With the new code `top` is 23 - 10 + 1 = 14, remote rows 14 to 23 are painted, and the cursor goes to canvas row 9, column 5. For columns, take a canvas 40 wide and `ccol` 62: today columns 0 to 39 are painted and the cursor is sent to column 62. With the new code `left` is 23, columns 23 to 62 are painted, and the cursor lands at column 39.

I considered always showing the bottom rows, but a freshly cleared screen has its cursor near the top, and the user would then see blank rows. Remembering the last position, so that the picture moves less often, would need state that outlives one drawing, and painting here works only from what holds at the moment of drawing. The price is that a program which moves its cursor around a lot also moves the visible part, which I accept for a window that is too small.

The scrollback view shares `PaintScreenRow` for the rows of the screen that follow the stored lines. `PaintStored` paints those stored lines, and the view should have one common left edge, so `PaintView` passes 0 as the first column. Its choice of rows comes from `top` and is not affected.

Some edge cases matter. With `rows` at 0 or below, nothing is painted and no cursor is set today; the `rows > 0` check keeps that, and `FirstShown` returns 0 when no places fit. If the painted part begins on the right half of a wide character, that cell has width 0 and is skipped, so canvas column 0 stays blank instead of showing half a character. A wide character whose left half falls in the last canvas column does not fit whole, and `Put` leaves a blank there, but the cursor is still in view.

A test should pin down both examples, checking the text of the painted rows as well as the cursor position. It should also cover the boundary: with 10 rows, a cursor at row 9 leaves the start at 0, and row 10 moves it to 1. A canvas large enough for the whole screen must give the same cells and cursor as before, since both starts are then 0. Finally, a scrollback view on a narrow canvas should still begin at column 0 for stored lines and screen rows alike.

@@ -1,5 +1,8 @@
 // terminal_paint.cpp - what lies under the windows: the remote's screen or a view of it, the
 // help over it, and the status line.
+//
+// A terminal with fewer rows or columns than the remote's screen shows the part of the live
+// screen that the cursor is in; the scrollback view always starts at the left edge.
 //
 // Everything here runs when the screen is drawn, so what it shows is of that moment: the
 // upload's count on the status line is read together with the transfer window's. The status
@@ -19,6 +22,13 @@
 using os2::tty::Attr;
 using os2::tty::Canvas;
 
+// The first row (or column) of the remote's screen to paint when `shown` of them fit: 0 while
+// the cursor is among the first ones, else just far enough on that the cursor is in the last.
+int FirstShown(int cursor, int shown) {
+  if (shown <= 0) return 0;
+  return std::max(0, cursor - shown + 1);
+}
+
 void PaintStored(Canvas& canvas, int row, const StoredLine& line) {
   Attr attr;
   int col = 0;
@@ -32,9 +42,13 @@
   }
 }
 
-void PaintScreenRow(Canvas& canvas, int row, const RemoteScreen& screen, int screen_row) {
-  for (int c = 0; c < std::min(screen.cols(), canvas.cols()); ++c) {
-    ScreenCell cell = screen.Cell(screen_row, c);
+// Paints screen_row from its column first_col on, at the canvas's left edge.
+void PaintScreenRow(Canvas& canvas, int row, const RemoteScreen& screen, int screen_row,
+                    int first_col) {
+  int shown = std::min(screen.cols() - first_col, canvas.cols());
+  for (int c = 0; c < shown; ++c) {
+    ScreenCell cell = screen.Cell(screen_row, first_col + c);
+    // Also the right half of a wide character whose left half is before first_col: a blank.
     if (cell.width == 0) continue;
     canvas.Put(row, c, cell.text, CanvasAttr(cell), cell.width);
   }
@@ -76,10 +90,13 @@
 }
 
 void Terminal::PaintLive(Canvas& canvas, int rows) {
-  for (int r = 0; r < rows; ++r) PaintScreenRow(canvas, r, *screen_, r);
   int crow, ccol;
   screen_->CursorPos(&crow, &ccol);
-  if (crow < rows) canvas.SetCursor(crow, ccol);
+  // Both are 0 when the whole screen fits.
+  int top = FirstShown(crow, rows);
+  int left = FirstShown(ccol, canvas.cols());
+  for (int r = 0; r < rows; ++r) PaintScreenRow(canvas, r, *screen_, top + r, left);
+  if (rows > 0) canvas.SetCursor(crow - top, ccol - left);
 }
 
 void Terminal::PaintView(Canvas& canvas, int rows) {
@@ -92,7 +109,7 @@
     if (n < kept.end())
       PaintStored(canvas, r, kept.at(n));
     else if (n - kept.end() < screen_->rows())
-      PaintScreenRow(canvas, r, *screen_, static_cast<int>(n - kept.end()));
+      PaintScreenRow(canvas, r, *screen_, static_cast<int>(n - kept.end()), 0);
   }
 }
 
